The alert tests cannot tell a No from a dialog that ignored its input. When a script fails to end a dialog, the hook closes it by force. A question then answers 0, exactly as it does for No, so the click, Tab and system-close cases still pass, and a message test passes as well. A dialog that its own input did not end should fail the test that opened it. Please also cover clicks on Yes and No out to opposite corners, and the message link when there is no graphics device or its callbacks are null.

The hook in this test posts one scripted entry on each pass. Once the script is used up and `pass` is above 200, it posts `PLAT_WM_CLOSE` so that a failing test never hangs. That safety net is worth keeping. The trouble is that nothing records that it was used, so a test has to infer it from the answer or from the value of `pass`.

For a question the answer cannot reveal it. `AlertAskYesNo` returns 1 for Yes and 0 for No or for a window that went away. Three of the four cases in `QuestionAnswersByButtonKeyOrClose` expect 0, and a forced close gives 0 too. Only the Enter case is protected, because it expects 1 and also checks that `pass` stays below 10.

Take the click at (340, 178) and suppose the No button moves away from that point. Today the click does nothing, the dialog idles until the forced close, the call returns 0, and `EXPECT_EQ` against 0u succeeds. The test reports that a click on No works when no button was clicked. Under the new code the same run yields 2 instead of 0, and the comparison fails on the line that made the click.

The message tests have a similar hole. The first part of the link test requires `pass` to be at least 6, which catches a window that closes too early. It does not catch one that closes too late, since a count above 200 satisfies the same check. If the final click on OK did nothing, the events would still match and the test would pass. The second part, with the window already minimised, checks only the events.

I could add an upper bound on `pass` after every dialog, as the Enter case has. That is easy to forget, though, and the bound is a guess that depends on how many passes a script needs. The precise fact is whether the forced close was posted, so the hook sets `Script::forced` in the branch that posts it. The existing bounds on `pass` stay, because they say something stricter about how quickly Enter works.

The next question is where to check the flag. An `EXPECT_FALSE` inside a shared helper would report the helper's line, which says little when one test opens several dialogs. I prefer to put the outcome in the return value. `Ask` returns the dialog's answer, or `kForced` when the hook had to close the question. `kForced` is 2, which `AlertAskYesNo` never returns, so it differs from both valid answers and the caller's own `EXPECT_EQ` fails.

A message has no answer, so `Show` returns a bool that is false after a forced close, and each caller wraps it in `EXPECT_TRUE`. With the script that clicks the link and then OK, a working OK button gives true. A dead one gives false, even though the list of events is the same in both runs.

The helpers also take over a chore. At present a test that opens a second dialog must set `Script::pass` back to 0 itself. If it forgets, the hook starts beyond the first entries and the dialog never receives them. Combined with the hidden forced close, that mistake could pass as a No. `Script::Start` now installs the input, zeroes `pass` and clears `forced` for every dialog, and the fixture uses it with an empty script.

`Start` deliberately leaves `events`, `minimised` and `inspect` alone. The link test clears the events between its two dialogs itself and sets `minimised` before the second. A test that inspects one dialog may want the same inspection in the next. The fixture still resets these three before each test, and the comment at the top of the file has to describe this division, since its advice about setting `pass` back becomes false.

With the outcome reliable, it makes sense to test clicks on both buttons, because no case clicks Yes today. I do not want to guess a second fixed point, so the new test opens the question once, finds the controls whose texts are Yes and No, and copies their rectangles. It closes that dialog with `kClose` and opens fresh ones for the clicks. The fixture supplies those two labels through its text rows, so looking controls up by text is stable here.

Each button is then clicked at its top left corner and at the last pixel before its bottom right corner. `FindByPoint` treats right and bottom as exclusive, so the far click uses `right - 1` and `bottom - 1`. A rectangle running from 302 to 378, for example, would be clicked at x 302 and x 377. Both clicks on Yes must give 1 and both on No must give 0. The test also checks that (340, 178), the point used by the older case, lies on No.

If either control is missing, the assertion inside the inspection callback leaves only that callback, and the rectangles stay zero. Clicking at (0, 0) and (-1, -1) would then add confusing failures, so the test returns early when `HasFatalFailure` is true. The callback captures local variables by reference, so it is cleared before the later dialogs. The dialogs are modal and the locals outlive them, which makes the capture safe.

The remaining gap is the device. `AlertSetDevice` documents that no device is the default and that members may be null, yet the link test always runs with the full fake. The new test passes a null pointer and then an `AlertDevice` whose members are all null, clicks the link and then OK. In both cases the page opening must be the single event, and the message must end through OK. The empty device is static because the program may keep the pointer until `TearDown` replaces it.

What remains is to remove repetition in the places I touch. A click is always a press followed by a release at one point, so `ClickAt` builds the pair, and `OpenEvent` builds the text that the launcher logs for page 18. The scripts keep their present order and content, including the empty passes around the keyboard part of the link test, because those give the dialog time between inputs. The expected answers and events of the existing cases stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Plays scripted input into the modal alert dialogs and checks their answers, the drawn pixels and
- * the order of outside effects. A test fills Script::passes and opens a dialog; the hook then
- * posts one entry on each pass, while the fake device and URL launcher append to Script::events.
- * This state is static and outlives a dialog, so the fixture resets it before each test, and a
- * test that opens another dialog first sets pass back to 0.
+ * the order of outside effects. A test hands its input to Ask or Show, which open one dialog; the
+ * hook then posts one entry on each pass, while the fake device and URL launcher append to
+ * Script::events. This state is static and outlives a dialog, so the fixture resets it before each
+ * test. Ask and Show restart the input themselves; events, minimised and inspect carry over to the
+ * next dialog of the same test. A dialog that its input does not end is closed by force, which Ask
+ * and Show report to the caller.
  */
 #include "Archive/AlertDlg.h"
 
@@ -11,18 +13,29 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/os/OsUrl.h"
 
 namespace {
 
+using Input = std::vector<std::vector<PlatMsg>>;
+
 struct Script {
-    static inline std::vector<std::vector<PlatMsg>> passes;  // posted pass by pass
+    static inline Input passes;  // posted pass by pass
     static inline u32 pass = 0;
+    static inline bool forced = false;  // the hook had to close the dialog
     static inline std::vector<std::string> events;
     static inline bool minimised = false;
     static inline std::function<void(AlertDlg*)> inspect;
+
+    // Readies the input for one dialog.
+    static void Start(Input input) {
+        passes = std::move(input);
+        pass = 0;
+        forced = false;
+    }
 
     static void Hook(AlertDlg* w) {
         const PlatWnd wnd = OsWindowHandle(w);
@@ -34,6 +47,7 @@
             for (const PlatMsg& m : passes[pass])
                 PlatPostMessage(wnd, m.msg, m.wParam, m.lParam);
         } else if (pass > 200) {
+            forced = true;
             PlatPostMessage(wnd, PLAT_WM_CLOSE, 0, 0);  // never hang a failing test
         }
         // Something for the waiting pump to take on every pass.
@@ -58,6 +72,12 @@
 }
 const PlatMsg kEnterDown = KeyMsg(0x0D, 0x1C, true), kEnterUp = KeyMsg(0x0D, 0x1C, false);
 const PlatMsg kTabDown = KeyMsg(0x09, 0x0F, true);
+const PlatMsg kClose{0, PLAT_WM_CLOSE, 0, 0};
+
+// Press and release at one point, as the entry of one pass.
+std::vector<PlatMsg> ClickAt(i32 x, i32 y) {
+    return {Click(x, y, true), Click(x, y, false)};
+}
 
 // The minimise callback only logs and leaves Script::minimised alone, so using the link twice in
 // one dialog logs it twice.
@@ -67,11 +87,42 @@
     [] { Script::events.push_back("minimise"); },
 };
 
+// What Ask returns after a forced close, which by itself would look like No.
+constexpr u32 kForced = 2;
+
+// Plays the input into one question and returns its answer.
+u32 Ask(const char16_t* first, const char16_t* second, Input input) {
+    Script::Start(std::move(input));
+    const u32 answer = AlertAskYesNo(first, second, 18);
+    return Script::forced ? kForced : answer;
+}
+
+// Plays the input into one message; false after a forced close.
+bool Show(const char16_t* message, Input input) {
+    Script::Start(std::move(input));
+    AlertShowMessage(message, 18);
+    return !Script::forced;
+}
+
+// What the launcher logs for page 18.
+std::string OpenEvent() {
+    char address[260];
+    OsUrlGet(18, sizeof(address), address);
+    return std::string("open ") + address;
+}
+
+// The control with this text, null when there is none.
+const DnCtl* FindByText(AlertDlg* w, const std::u16string& text) {
+    for (const DnCtl* control : w->Controls())
+        if (text == control->Text())
+            return control;
+    return nullptr;
+}
+
 class Alert : public ::testing::Test {
 protected:
     void SetUp() override {
-        Script::passes.clear();
-        Script::pass = 0;
+        Script::Start({});
         Script::events.clear();
         Script::minimised = false;
         Script::inspect = nullptr;
@@ -104,41 +155,52 @@
 
 TEST_F(Alert, QuestionAnswersByButtonKeyOrClose) {
     // Enter at once: the default button, Yes.
-    Script::passes = {{kEnterDown, kEnterUp}};
-    EXPECT_EQ(AlertAskYesNo(u"Start anyway?", u"The device is old.", 18), 1u);
+    EXPECT_EQ(Ask(u"Start anyway?", u"The device is old.", {{kEnterDown, kEnterUp}}), 1u);
     EXPECT_LT(Script::pass, 10u);
     // A click on No.
-    Script::pass = 0;
-    Script::passes = {{Click(340, 178, true), Click(340, 178, false)}};
-    EXPECT_EQ(AlertAskYesNo(u"a", u"b", 18), 0u);
+    EXPECT_EQ(Ask(u"a", u"b", {ClickAt(340, 178)}), 0u);
     // Tab to No, then Enter.
-    Script::pass = 0;
-    Script::passes = {{kTabDown, kEnterDown, kEnterUp}};
-    EXPECT_EQ(AlertAskYesNo(u"a", u"b", 18), 0u);
+    EXPECT_EQ(Ask(u"a", u"b", {{kTabDown, kEnterDown, kEnterUp}}), 0u);
     // The window closed by the system: No.
-    Script::pass = 0;
-    Script::passes = {{PlatMsg{0, PLAT_WM_CLOSE, 0, 0}}};
-    EXPECT_EQ(AlertAskYesNo(u"a", u"b", 18), 0u);
+    EXPECT_EQ(Ask(u"a", u"b", {{kClose}}), 0u);
     EXPECT_TRUE(Script::events.empty());
 }
 
+TEST_F(Alert, BothAnswerButtonsTakeClicksAtTheirCorners) {
+    DnRect yes{}, no{};
+    Script::inspect = [&](AlertDlg* w) {
+        const DnCtl* y = FindByText(w, u"Yes");
+        const DnCtl* n = FindByText(w, u"No");
+        ASSERT_TRUE(y && n);
+        yes = {y->left, y->top, y->right, y->bottom};
+        no = {n->left, n->top, n->right, n->bottom};
+        // The point that the test above clicks.
+        EXPECT_EQ(w->FindByPoint(340, 178), n);
+    };
+    EXPECT_EQ(Ask(u"a", u"b", {{kClose}}), 0u);
+    Script::inspect = nullptr;
+    if (HasFatalFailure())
+        return;
+    // Right and bottom are exclusive, so the last pixel lies one before them.
+    EXPECT_EQ(Ask(u"a", u"b", {ClickAt(yes.left, yes.top)}), 1u);
+    EXPECT_EQ(Ask(u"a", u"b", {ClickAt(yes.right - 1, yes.bottom - 1)}), 1u);
+    EXPECT_EQ(Ask(u"a", u"b", {ClickAt(no.left, no.top)}), 0u);
+    EXPECT_EQ(Ask(u"a", u"b", {ClickAt(no.right - 1, no.bottom - 1)}), 0u);
+}
+
 TEST_F(Alert, TheLinkOpensItsPageAndTheWindowStays) {
-    char address[260];
-    OsUrlGet(18, sizeof(address), address);
+    const std::string opened = OpenEvent();
     // Click the link: the game window is minimised first, the page opens,
     // the window stays; then Tab and Enter reach the link from the keyboard,
     // and a click on OK ends it.
-    Script::passes = {
-        {Click(20, 132, true), Click(20, 132, false)},
-        {},
-        {kTabDown, kEnterDown, kEnterUp},
-        {},
-        {},
-        {Click(300, 178, true), Click(300, 178, false)},
-    };
-    AlertShowMessage(u"The graphics device could not start.", 18);
-    const std::vector<std::string> expected{"minimise", std::string("open ") + address, "minimise",
-                                            std::string("open ") + address};
+    EXPECT_TRUE(Show(u"The graphics device could not start.",
+                     {ClickAt(20, 132),
+                      {},
+                      {kTabDown, kEnterDown, kEnterUp},
+                      {},
+                      {},
+                      ClickAt(300, 178)}));
+    const std::vector<std::string> expected{"minimise", opened, "minimise", opened};
     EXPECT_EQ(Script::events, expected);
     // The click on OK is the sixth entry, so a window closed early by the link would leave a
     // smaller count.
@@ -146,12 +208,21 @@
 
     // Already minimised: only the page opens.
     Script::events.clear();
-    Script::pass = 0;
     Script::minimised = true;
-    Script::passes = {{Click(20, 132, true), Click(20, 132, false)},
-                      {Click(300, 178, true), Click(300, 178, false)}};
-    AlertShowMessage(u"x", 18);
-    EXPECT_EQ(Script::events, std::vector<std::string>{std::string("open ") + address});
+    EXPECT_TRUE(Show(u"x", {ClickAt(20, 132), ClickAt(300, 178)}));
+    EXPECT_EQ(Script::events, std::vector<std::string>{opened});
+}
+
+TEST_F(Alert, WithoutADeviceTheLinkOnlyOpensItsPage) {
+    // No device at all, then one whose members are all null.
+    static const AlertDevice kEmpty{};
+    const std::vector<const AlertDevice*> devices{nullptr, &kEmpty};
+    for (const AlertDevice* device : devices) {
+        AlertSetDevice(device);
+        Script::events.clear();
+        EXPECT_TRUE(Show(u"x", {ClickAt(20, 132), ClickAt(300, 178)}));
+        EXPECT_EQ(Script::events, std::vector<std::string>{OpenEvent()});
+    }
 }
 
 TEST_F(Alert, AnEmptyMessageStillShowsTheButtonAndTheLink) {
@@ -187,8 +258,7 @@
         EXPECT_GT(count(16, 128, 584, 144, 0x003399), 20);  // the address
         EXPECT_GT(count(262, 167, 338, 190, 0x000000), 20);  // button frame and label
     };
-    Script::passes = {{kEnterDown, kEnterUp}};
-    AlertShowMessage(u"", 18);
+    EXPECT_TRUE(Show(u"", {{kEnterDown, kEnterUp}}));
     EXPECT_LT(Script::pass, 10u);
 }
 
